On a live feed that sends bare frames without FENDs, a read that ends in an FESC is kept back and joined to the next read, even when the next read does not begin with the other half of an escape. A beacon whose last byte is a plain FESC is therefore lost, together with the beacon after it. When one of the two reads has a beacon's length by itself and the second does not complete the escape, judge them separately and return them in arrival order. An escape cut between two reads must still be put together.

The trouble sits in how receiveBare treats a read that ends in an FESC. Such a read goes into m_heldBare, and the next call always puts it in front of the new read before anything else happens. That is right when the cut fell inside an escape, because the new read then begins with TFEND or TFESC. The present lines never check this, so a final FESC that is simply the beacon's last byte is treated as half an escape too.

Take a bare beacon of 93 bytes whose last byte is 0xDB, followed by an ordinary bare beacon of 93 bytes that starts with 0x00 and needs no escapes. The first read is shorter than 2 * beaconBodySize, which is 186, so it is held. The second call builds a joined string of 186 bytes. It contains no FEND and does not end in an FESC, so it is judged as one frame, and its length is twice that of a beacon. Both beacons disappear without any sign. With the new lines, the second call finds that 0x00 does not complete an escape and that the held read has a beacon's length, so it takes the held read first and then judges the second read alone. That call returns two beacons.

The case that has to survive is a beacon whose last body byte is 0xC0, sent as FESC TFEND and cut between the two. The first read is again 93 bytes ending in 0xDB, and the second is the single byte 0xDC. At the moment the first read arrives it looks just like the one in the previous example. Today the two are joined into 94 bytes, which unescape to 93 with 0xC0 at the end. The new lines see 0xDC at the front of the second read, leave the held bytes alone, and the same join happens.

This is also why I do not release a held read of beacon length at once. It would deliver the plain FESC sooner, but it would spoil the cut escape with a wrong last byte, which the present comment already warns about. Only the next read can settle the question, so the beacon arrives one read late. I reword that comment, since the held FESC is only perhaps half an escape.

A simpler rule would be to separate the reads whenever the second does not begin with TFEND or TFESC. That would change results that come out today: 50 bytes ending in a plain FESC followed by 43 more bytes join into a body of 93, provided neither piece contains an escape. So I also require that one of the two reads has a beacon's length by itself. When the escape is not completed, the joined body is as long as the two bodies together, and both are non-empty, so a join with a piece of 93 is always too long. The separation therefore takes nothing away that is accepted now. It also rescues a good beacon that follows a held read of some other length.

Looking at the first byte is safe for beacons because a body begins with its command byte, and a data frame has zero in the low four bits. TFEND is 0xDC and TFESC is 0xDD, so neither can open a beacon. The new test leans on that fact, and I state it as a static_assert next to the existing one about the body size.

The FEND check has to move ahead of the separation. The length helper uses frameBody, which removes FENDs, so a fully framed second read would otherwise count as having a beacon's length and would release the held bytes. Checking read alone gives the same answer as checking the joined string, because a read is held only after it was found to contain no FEND. The held bytes are still discarded when a FEND arrives, as they are now; the branch just has to clear m_heldBare itself. An empty read needs care as well: it says nothing about the escape, so standApart returns false and the held bytes go on waiting.

Callers can notice two things. One receive call on a bare feed can now return two beacons, which the vector result already allows, and code that loops over it needs no change. A held frame of beacon length with a non-data command is probably now counted by notBeaconCount, since it goes through take like any other frame, whereas today it vanishes in the join.

Tests should pin down the pair of 93-byte reads, with both payloads checked in order, and a held read of another length followed by a good beacon. They should also cover the escape cut before TFEND and before TFESC, an empty read between the two halves, and the 50 and 43 byte pieces that still join. A further case should send a framed beacon after a held read and expect only the framed one. When the second read of a separated pair itself ends in an FESC, it should be held in its turn and completed by a third read.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr size_t headerSize = 3; // command byte and two header bytes
+
+// True when a read that is not empty begins with the second half of an escape.
+bool completesEscape(std::string_view read) {
+    const auto first = static_cast<unsigned char>(read.front());
+    return first == TFEND || first == TFESC;
+}
+
+// True when the received bytes unescape to a body of a beacon's length.
+bool hasBeaconLength(std::string_view received) {
+    return frameBody(received).size() == LiveBeaconStream::beaconBodySize;
+}
+
+// True when a held bare read (it ended in an FESC) and the read after it are frames of their
+// own: the second does not complete the escape, and one of the two has a beacon's length by
+// itself, so that joined they would be too long for one. An empty read tells nothing yet.
+bool standApart(std::string_view held, std::string_view read) {
+    if (held.empty() || read.empty() || completesEscape(read)) {
+        return false;
+    }
+    return hasBeaconLength(held) || hasBeaconLength(read);
+}
 
 } // namespace
 
@@ -35,6 +56,17 @@
 }
 
 void LiveBeaconStream::receiveBare(std::string_view read, std::vector<LiveBeacon>& beacons) {
+    // Held bytes never contain a FEND, so the new read alone decides this.
+    if (read.find(static_cast<char>(FEND)) != std::string_view::npos) {
+        m_framed = true;
+        m_heldBare.clear();
+        return;
+    }
+    if (standApart(m_heldBare, read)) {
+        // The held FESC was a plain last byte: that read is judged as it came, before this one.
+        take(std::move(m_heldBare), beacons);
+        m_heldBare.clear();
+    }
     std::string joined;
     if (!m_heldBare.empty()) {
         joined = std::move(m_heldBare);
@@ -42,13 +74,10 @@
         joined.append(read);
         read = joined;
     }
-    if (read.find(static_cast<char>(FEND)) != std::string_view::npos) {
-        m_framed = true;
-        return;
-    }
     if (!read.empty() && static_cast<unsigned char>(read.back()) == FESC) {
-        // Half an escape: taken alone its FESC would stand for itself and the beacon would end
-        // in a wrong byte. A bare beacon is at most twice its body long once escaped.
+        // Perhaps half an escape, which only the next read can tell: taken now its FESC would
+        // stand for itself and the beacon might end in a wrong byte. A bare beacon is at most
+        // twice its body long once escaped.
         if (read.size() < 2 * beaconBodySize) {
             m_heldBare.assign(read);
         }
@@ -84,5 +113,8 @@
 }
 
 static_assert(LiveBeaconStream::beaconBodySize == headerSize + beaconPayloadSize);
+// No data frame's command byte looks like the second half of an escape: a bare read that begins
+// with one continues the read before it (completesEscape).
+static_assert((TFEND & 0x0F) != 0 && (TFESC & 0x0F) != 0);
 
 } // namespace kavetra
